When a change to an image is painted at once, the document's views are painted in view table order, so the view the user is working in may have to wait for several others. Updating a document's views and repainting the inactive views use the same order. With large images, the user sees the result last where it matters most. The active view should be painted first, then the view the call names, then the views related to the active document, then the rest. Which canvases are invalidated and painted, and the results returned, should stay as they are.

ViewInvalidateDocRect walks the image views with NextImageView and hands the update flag straight to ViewInvalidateOneRect. With update set, each canvas is therefore invalidated and painted before the walk reaches the next view. The order of painting is simply the order of the walk, and nothing in the loop asks which view the user is looking at.

ViewUpdateDoc has the same shape: it calls PaintWhole on each matching view as the walk finds it. ViewRepaintInactive also invalidates and paints one view at a time inside its ViewEnumNext loop. These are synchronous paints of a whole canvas, so a view late in the walk waits for the full cost of every view before it.

Take document 3 shown in slots 1, 2 and 3, with the active view in slot 3, and a call of ViewInvalidateDocRect for that view with includeSelf and update both TRUE and the rectangle 10, 10, 20, 20. If the rectangle shows in all three, the present lines paint slot 1, then slot 2, and only then slot 3. With the new lines all three canvases are invalidated first, and the painting goes 3, 1, 2. The result is 1 in both cases.

The cure is to separate finding the views from painting them. The walk collects the views that need painting in a std::vector, and one helper, PaintInOrder, decides the order and paints. All three functions need the same decision, so it belongs in one place rather than in three loops with their own special cases.

A simpler way would be to paint the named window before the walk and skip it inside. That fails when the named window is not the active one, for instance when the active view is a mask layer tinted over the changed document. It also does nothing for ViewRepaintInactive, which names no window. I prefer an explicit ranking: the active view, the view the call names, other views of the active document, mask layers tinted over that document, and then everything else.

The ranks are taken once, before the first paint, and std::stable_sort keeps the walk order within a rank. Taking them up front matters because UpdateWindow runs painting code synchronously, and I do not want a view to change its place while the list is being worked through. Stability also means that a call with no active view still paints in the old order, apart from the named view moving to the front.

The second example is ViewRepaintInactive. Suppose the active view in slot 2 shows document 5, slot 1 shows document 4, slot 3 is a second view of document 5, and slot 4 is a mask layer tinted over document 5. The present loop paints slots 1, 3 and 4. The new one paints 3, 4 and 1, so the unrelated image comes last. The active view in slot 2 is still left out of the list altogether.

ViewInvalidateDocRect must not paint more than it does today. ViewInvalidateOneRect returns 0 when the rectangle misses the canvas, and in that case it probably never reaches its own paint. I therefore put a view in the list only when the call returns a positive value. Otherwise a view that merely had an older invalid region pending would now be painted as a side effect.

The black-and-white case needs care. Today the function returns 1 before looking for tinted layers, and by then the document's own views are already painted. With painting held back, an early return would lose it. The second walk therefore becomes conditional on the first one having ended normally and the document not being black and white, and both paths reach the common painting step.

The same reasoning applies to a failed walk. At present the views visited before the failure have already been painted when DOC_ERR_ENUM is returned. I keep that by painting whatever was collected and testing slot only afterwards, in ViewInvalidateDocRect and in ViewUpdateDoc alike.

Because painting comes later than collecting, a view could in principle disappear between the two. PaintInOrder therefore asks ViewCanvas again just before each paint and skips a view with no canvas left. It counts only the views it paints, and ViewUpdateDoc returns that count, so a view without a canvas is still not counted. The auxiliary branches return before any of this and need no change.

The list costs a small allocation per call, which is negligible next to painting a canvas. When update is FALSE the list is built and then ignored. I accept that rather than add a second condition to the loops. The callers I know of in the undo code and the colour table dialog pass FALSE for update, so they get the same invalidation and the same result as before. I include the standard headers ahead of the project ones, because the platform headers may define min and max as macros; that still has to be checked, but this order is safe either way.

A test should pin down the order itself. It can give several canvases a window procedure that records WM_PAINT, make a view late in the table the active one, and expect it first after ViewInvalidateDocRect with update and after ViewUpdateDoc. A second case should name a window that is not active and expect it directly after the active one. A third should run ViewRepaintInactive with an unrelated view in the lowest slot and expect that view last.

The test should also hold the parts that must not move. ViewUpdateDoc still returns the number of views painted, a view whose canvas the rectangle misses gets no paint, and the views of a black-and-white document are still painted when update is set. With update FALSE, no canvas should be painted by the call at all. The existing expectations of 2 for an image view and 1 for an auxiliary view from ViewUpdateDoc should hold unchanged.

@@ -2,7 +2,12 @@
  * a change to an image shows in every image view of its document and in
  * the mask layers tinted over it, while an auxiliary view only ever
  * touches its own canvas. Rectangles arrive in image pixels (inclusive)
- * and reach the canvas through the view's zoom and scroll position. */
+ * and reach the canvas through the view's zoom and scroll position.
+ * Where one call paints several views, the active view comes first and
+ * the views that have least to do with it come last. */
+#include <algorithm>
+#include <vector>
+
 #include "color.h"
 #include "docstandins.h"
 #include "progstandins.h"
@@ -83,6 +88,56 @@
   }
 }
 
+/* When a waiting view is painted: the lower, the sooner. */
+enum PaintTurn {
+  TURN_ACTIVE,   /* the view the user works in */
+  TURN_ASKED,    /* the view the call names */
+  TURN_SAME_DOC, /* another view of the active view's document */
+  TURN_TINTED,   /* a mask layer tinted over that document */
+  TURN_OTHER
+};
+
+struct WaitingView {
+  HWND view;
+  PaintTurn turn;
+};
+
+/* The view's turn; activeDoc is 0 or less without an active document. */
+PaintTurn TurnOf(HWND view, HWND asked, HWND active, short activeDoc) {
+  if (view == active)
+    return TURN_ACTIVE;
+  if (view == asked)
+    return TURN_ASKED;
+  if (activeDoc <= 0)
+    return TURN_OTHER;
+  short doc = ViewGetDocId(view);
+  if (doc == activeDoc)
+    return TURN_SAME_DOC;
+  return TintedOver(doc, activeDoc) ? TURN_TINTED : TURN_OTHER;
+}
+
+/* Paints the views at once and whole, each in its turn and those of one
+ * turn in the order given; asked is the view the call names, 0 none. The
+ * number of views painted: one without a canvas is passed over. */
+short PaintInOrder(const std::vector<HWND> &views, HWND asked) {
+  HWND active = ViewActiveWindow();
+  short activeDoc = IsWindow(active) ? ViewGetDocId(active) : 0;
+  std::vector<WaitingView> waiting;
+  for (HWND view : views)
+    waiting.push_back({view, TurnOf(view, asked, active, activeDoc)});
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingView &a, const WaitingView &b) { return a.turn < b.turn; });
+  short painted = 0;
+  for (const WaitingView &w : waiting) {
+    HWND canvas;
+    if (ViewCanvas(w.view, &canvas) <= 0)
+      continue;
+    PaintWhole(w.view, canvas);
+    painted++;
+  }
+  return painted;
+}
+
 void RepaintCanvas(HWND canvas) {
   if (!IsWindow(canvas))
     return;
@@ -109,6 +164,8 @@
 
 } // namespace
 
+/* For an image view every canvas is invalidated before the first one is
+ * painted, so that the painting can follow the views' turns. */
 short ViewInvalidateDocRect(HWND window, BOOL includeSelf, BOOL erase, const RECT FAR *rect, BOOL update) {
   short doc, kind;
   HWND canvas;
@@ -120,18 +177,21 @@
   }
   if (DocCheckId(doc))
     return DOC_ERR_NOTABLE;
+  std::vector<HWND> touched;
   HWND view;
   short slot = 0;
   while ((slot = NextImageView(slot, &view)) > 0)
-    if ((view != window || includeSelf) && ViewGetDocId(view) == doc)
-      ViewInvalidateOneRect(view, rect, erase, update);
-  if (slot < 0)
-    return DOC_ERR_ENUM;
-  if (IsBlackAndWhite(doc))
-    return 1;
-  while ((slot = NextImageView(slot, &view)) > 0)
-    if (TintedOver(ViewGetDocId(view), doc))
-      ViewInvalidateOneRect(view, nullptr, erase, update);
+    if ((view != window || includeSelf) && ViewGetDocId(view) == doc &&
+        ViewInvalidateOneRect(view, rect, erase, FALSE) > 0)
+      touched.push_back(view);
+  if (slot == 0 && !IsBlackAndWhite(doc)) {
+    while ((slot = NextImageView(slot, &view)) > 0)
+      if (TintedOver(ViewGetDocId(view), doc) && ViewInvalidateOneRect(view, nullptr, erase, FALSE) > 0)
+        touched.push_back(view);
+  }
+  /* After a failed walk too: what was invalidated is painted. */
+  if (update)
+    PaintInOrder(touched, window);
   return slot < 0 ? DOC_ERR_ENUM : 1;
 }
 
@@ -205,6 +265,8 @@
   return slot < 0 ? DOC_ERR_ENUM : 1;
 }
 
+/* The number of views painted, each in its turn; an auxiliary view paints
+ * alone. */
 short ViewUpdateDoc(HWND window) {
   short doc, kind;
   HWND canvas;
@@ -218,16 +280,13 @@
   }
   if (DocCheckId(doc))
     return DOC_ERR_NOTABLE;
-  short count = 0;
-  HWND view;
-  short slot = 0;
-  while ((slot = NextImageView(slot, &view)) > 0) {
-    short shown;
-    if (ViewFacts(view, &shown, &kind, &canvas) && shown == doc && IsWindow(canvas)) {
-      PaintWhole(view, canvas);
-      count++;
-    }
-  }
+  std::vector<HWND> views;
+  HWND view;
+  short slot = 0;
+  while ((slot = NextImageView(slot, &view)) > 0)
+    if (ViewGetDocId(view) == doc)
+      views.push_back(view);
+  short count = PaintInOrder(views, window);
   return slot < 0 ? DOC_ERR_ENUM : count;
 }
 
@@ -270,13 +329,18 @@
   return 1;
 }
 
+/* The views of the active document and the layers tinted over it are
+ * painted before those of other documents. */
 void ViewRepaintInactive(void) {
   HWND active = ViewActiveWindow(), view;
-  short doc, kind;
-  HWND canvas;
-  for (short slot = 0; (slot = ViewEnumNext(slot, &view, VIEW_IMAGE)) > 0;)
-    if (view != active && IsWindow(view) && ViewFacts(view, &doc, &kind, &canvas) && IsWindow(canvas)) {
-      InvalidateRect(canvas, nullptr, FALSE);
-      PaintWhole(view, canvas);
-    }
-}
+  std::vector<HWND> views;
+  short slot = 0;
+  while ((slot = NextImageView(slot, &view)) > 0) {
+    HWND canvas;
+    if (view == active || ViewCanvas(view, &canvas) <= 0)
+      continue;
+    InvalidateRect(canvas, nullptr, FALSE);
+    views.push_back(view);
+  }
+  PaintInOrder(views, 0);
+}
